The whole-run fault tests check how many host calls of each kind a run makes and which records the files hold afterwards, but not the order of calls on each file. Reading the files back cannot show a missing flush, so records written before a failed write could be closed unflushed without any test noticing. The tests should also require, in clean runs and under every fault, that a file is locked and then read back before it is written, and that a file holding updated records is flushed after its last write and before it is closed. A failure should show the calls in order.

The tests judge a run by its result. An `Outcome` holds the exit status, the screen, the bytes of both files, the number of calls per kind and the number of descriptors still open. `CheckFault` expects status 0 and no open descriptor, and asserts that the files show a prefix of the update's writes. None of these values says in which order the calls came, or which file each call was made on.

The clearest gap is the flush. `dir.Read` reads the files back on the same running system, so it returns the written bytes whether or not they were flushed. A run that writes one record, fails on the second and then closes the file without an fsync leaves the same `out.one` and `out.two` as a run that flushes first. That run has just told the operator that something went wrong, so the records it did write should be safe on the disk.

The faults on fsync itself do not fill this gap. They need a run that reaches its fsync, and they look at the error that follows. They say nothing about a run that stopped at an earlier write and closed its files on the way out. The clean run counts the fsync calls, but a count does not say that each written file received one of them, or that it came after the last write.

The lock has a similar gap. The clean run pins the number of locks and the number of reads. If a file were read back first and locked afterwards, both numbers would stay the same, and another program could change the file between the two calls. What a failed write puts back would then be stale. The order of lock, read and write on one file is what makes the read back trustworthy, so the tests should state it.

The material is already there. `FaultyFileSystem` keeps every counted call in order with its descriptor and offers it through `Events()`. I copy that list into the `Outcome` next to the call counts, so a check can look at it after the run has gone. Watching the calls live through `beforeCall` would be an alternative, but that hook receives only the kind of call and no descriptor, so it could not tell two files apart in comparison mode.

`OrderMistakes` walks the events once and keeps sets of descriptors. A lock puts its descriptor into `locked`. A read on a locked descriptor puts it into `readBack`, so the reads of the load do not count. A write on a descriptor that is missing from either set is a mistake. A write to a file that must be flushed marks it as unflushed, an fsync clears the mark, and a close that still finds the mark is a mistake. Because each further write sets the mark again, an fsync between two writes does not satisfy the rule.

Which files must be flushed needs care. If the very first write to a file fails, the file holds nothing new, and I do not want the test to demand an fsync there. So `DescriptorsWritten` takes only the descriptors of the first so many write calls, where the number is the count of records the files show. For a failed write, the calls before it are exactly the records that went in. When a write is interrupted or cut short, the run goes on with the same descriptor, so a descriptor taken from such a call did receive bytes as well.

Take a faulty run on descriptor 4 with the calls lock, read, write, write, close, where the second write fails and one record is in the file. Under the present checks the prefix is 1, the descriptor is closed and the status is 0, so those checks accept it. `OrderMistakes` with a record count of 1 returns "descriptor 4 was closed without a flush after its last write", followed by the list of calls. With an fsync before the close it returns an empty string, and the expectation holds.

For the other rule, take read, lock, write, fsync, close on descriptor 3. The read comes before the lock, so `readBack` stays empty, and the result says that descriptor 3 was written before it was read back under its lock. With lock and read the other way round the result is empty. The call counts are identical in both sequences, which is why the counts alone cannot separate them.

I expect the program to satisfy this already. Closing a DOS file handle flushes a file that was written before it releases it, even when the flush itself fails, and a locked file is read straight from the host so that a write knows what it replaces. The fatal exits probably close their files through the same service, since descriptors are already expected to be gone when the run ends. An attempted fsync that fails still counts as a flush here, because its error is the business of the existing checks on the error line.

The checks belong in two places. The clean run uses the full number of writes and also pins that the descriptors written to are as many as the files the scenario changes, so the order really is judged per file. `CheckFault` uses the prefix it has just found, and it does so before the branch for harmless faults, so retried calls, completed short counts and real errors all pass through the same rule. An `EXPECT_EQ` is enough there, because the later checks on the screen and the records remain meaningful when the order is wrong.

Comparing against one fixed sequence of calls per scenario would be stricter, but it would break whenever a retry adds a call, and it would pin details that do not matter for safety. Returning text instead of a bool costs little and makes a failure readable: each mistake names its descriptor, and the sequence of calls after it shows where the run went wrong. The opening comment of the file lists what a faulty run must satisfy, so the new rule gets its own point there.

@@ -6,7 +6,9 @@
 // - an interrupted call is retried and a short count completed: the run ends exactly as the clean one;
 // - an error ends the run on the ECode error line with the code the PC reports for it, status 0;
 // - the files hold the records that the update wrote before the failure and nothing else: a failure
-//   while loading leaves them byte-identical, a failed write leaves exactly the records written before it.
+//   while loading leaves them byte-identical, a failed write leaves exactly the records written before it;
+// - whatever fails, a file is written only after it was locked and then read back, and one that took in
+//   records is flushed after the last write to it and before it is closed.
 // One test per fault, named by scenario, call, n and fault. The n of each kind are those that a clean run
 // of the scenario reaches and the records it writes are those of its edits: both are kept in a table,
 // which a test checks against clean runs.
@@ -20,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,6 +196,7 @@
   std::string ecodeRow, closingRow;  // rows 22 and 14 before the final scroll
   std::vector<std::int16_t> flags;
   std::map<HostCall, int> calls;
+  std::vector<FaultyFileSystem::Event> events;  // the counted calls in order, each with its descriptor
   std::size_t openAfter = 0;
 };
 
@@ -253,6 +257,7 @@
   const run::ChangeFlagTable& flags = run.State().run.ChangeFlags;
   out.flags.assign(flags.begin(), flags.end());
   for (const HostCall kind : kKinds) out.calls[kind] = host.Calls(kind);
+  out.events = host.Events();
   out.openAfter = host.OpenDescriptors();
   return out;
 }
@@ -286,6 +291,56 @@
   for (std::size_t k = 0; k <= writes.size(); ++k)
     if (Applied(writes, k) == std::pair{out.one, out.two}) return k;
   return std::nullopt;
+}
+
+// The descriptors that the first `records` write calls of a run went to. In a run whose files show that many
+// records each of them took in bytes: a write that was interrupted or cut short goes on with the same one.
+std::set<int> DescriptorsWritten(const std::vector<FaultyFileSystem::Event>& events, std::size_t records) {
+  std::set<int> written;
+  for (const FaultyFileSystem::Event& event : events) {
+    if (records == 0) break;
+    if (event.kind != HostCall::Write) continue;
+    written.insert(event.fd);
+    --records;
+  }
+  return written;
+}
+
+// What is wrong with the order of a run's calls, a line for each mistake and then the calls themselves;
+// empty when nothing is. A file is locked, then read back, then written; one that took in some of the
+// `records` that the files show is flushed after the last write to it and before it is closed. A file whose
+// only write failed holds nothing new, and need not be flushed.
+std::string OrderMistakes(const std::vector<FaultyFileSystem::Event>& events, std::size_t records) {
+  const std::set<int> holding = DescriptorsWritten(events, records);
+  std::set<int> locked, readBack, unflushed;
+  std::string wrong;
+  for (const FaultyFileSystem::Event& event : events) {
+    const std::string file = "descriptor " + std::to_string(event.fd);
+    switch (event.kind) {
+      case HostCall::Lock: locked.insert(event.fd); break;
+      case HostCall::Read:
+        if (locked.contains(event.fd)) readBack.insert(event.fd);
+        break;
+      case HostCall::Write:
+        if (!locked.contains(event.fd))
+          wrong += file + " was written before it was locked\n";
+        else if (!readBack.contains(event.fd))
+          wrong += file + " was written before it was read back under its lock\n";
+        if (holding.contains(event.fd)) unflushed.insert(event.fd);
+        break;
+      case HostCall::Sync: unflushed.erase(event.fd); break;
+      case HostCall::Close:
+        if (unflushed.erase(event.fd) > 0) wrong += file + " was closed without a flush after its last write\n";
+        break;
+      default: break;
+    }
+  }
+  for (const int fd : unflushed) wrong += "descriptor " + std::to_string(fd) + " was neither flushed nor closed\n";
+  if (wrong.empty()) return wrong;
+  wrong += "the calls, each with its descriptor:";
+  for (const FaultyFileSystem::Event& event : events)
+    wrong += std::string(" ") + KindName(event.kind) + ":" + std::to_string(event.fd);
+  return wrong;
 }
 
 // A clean run of the scenario, which must end as scripted.
@@ -370,6 +425,9 @@
   ASSERT_EQ(clean.calls.at(HostCall::Read),
             LoadCalls(scenario, HostCall::Read) + static_cast<int>(ReadBackChannels(scenario).size()));
   ASSERT_EQ(clean.calls.at(HostCall::Lock), static_cast<int>(FirstChannelOfEachFile(scenario).size()));
+  // Each file has a descriptor of its own, by which the order of the calls on it is told.
+  EXPECT_EQ(DescriptorsWritten(clean.events, scenario.writes.size()).size(), ChannelsByFile(scenario).size());
+  EXPECT_EQ(OrderMistakes(clean.events, scenario.writes.size()), "");
 }
 
 // One fault in one run: it ends as the rules say and loses nothing.
@@ -398,6 +456,8 @@
   EXPECT_EQ(out.openAfter, 0u) << "a file stayed open";
   const auto prefix = WrittenPrefix(writes, out);
   ASSERT_TRUE(prefix) << "the files hold more than the records written before the failure";
+  // The files read the same whether they were flushed or not: only the calls tell.
+  EXPECT_EQ(OrderMistakes(out.events, *prefix), "");
 
   const bool harmless = fault.error == EINTR || fault.error == 0 ||
                         (kind == HostCall::Reserve && fault.error != ENOSPC) ||
